The settings sheet tests do not exercise the archetype rules folder, although the cancel test claims to change every control. Cover a typed folder: OK should store it in the record and the settings file, and leaving without OK should change neither.

CancelOrTheCloseBoxAfterChangingEveryControlLeavesRecordAndFile promises in its name, and in its comment, that every control is changed before the sheet closes. Its change_everything lambda clicks the check boxes and sets the width and the script path, but it leaves GetRulesEdit() alone. MainPage has that edit, and Settings has the matching ArchetypeRules field, so the promise is false for one value that the user can lose.

The gap matters because the test cannot notice a fault there. ArchetypeRules is empty by default, so the rules edit probably shows an empty text in this test. If PressCancel wrongly copied the edit into the record, an empty text would replace an empty text, and the comparison with the earlier record would still pass. Once the lambda types "/elsewhere/rules", the same fault would put that path into the record and the comparison would fail. The second showing, which ends with the close box, uses the same lambda and gains the same protection.

Cancel is only half of the behaviour, so I also want a test of its own for OK. It sets ArchetypeRules to "./rules/standard" before ShowDialog, expects the edit to show that text, and types "./rules/modern". The record must still hold "./rules/standard" until PressOk, and must hold "./rules/modern" afterwards. Reading the file into a fresh Settings with LoadSettings must give "./rules/modern" too. A fresh record is important here, because comparing only settings_ would miss a SaveSettings that drops the key.

I could seed ArchetypeRules in the fixture instead, but then every test would carry a value that only one of them needs. I could also search the file's text for the key, but LoadSettings checks the writing and the reading together. The sheet's documentation describes a check of the column width only, so I assume that OK accepts a rules folder that does not exist. Browsing for the rules folder is a separate path through a folder dialog, and I leave it out.

@@ -130,6 +130,25 @@
   TarvaneTest::ExpectNoFailures(answers_);
 }
 
+// The rules edit starts with the record's folder. A folder typed over it reaches the record and
+// the settings file with OK, not before.
+TEST_F(SettingsPropertySheetTest, ATypedRulesFolderIsStoredInRecordAndFileWithOk) {
+  settings_.ArchetypeRules = "./rules/standard";
+  answers_.Dialog([&](TtWindow&) {
+    EXPECT_EQ(page_.GetRulesEdit().GetText(), "./rules/standard");
+    page_.GetRulesEdit().SetText("./rules/modern");
+    EXPECT_EQ(settings_.ArchetypeRules, "./rules/standard") << "the record waits for OK";
+    EXPECT_TRUE(sheet_.PressOk());
+  });
+  EXPECT_EQ(sheet_.ShowDialog(&owner_), 1);
+  EXPECT_EQ(settings_.ArchetypeRules, "./rules/modern");
+  // A fresh record, so the value can only come from the file.
+  Settings read;
+  Tarvane::LoadSettings(read);
+  EXPECT_EQ(read.ArchetypeRules, "./rules/modern");
+  TarvaneTest::ExpectNoFailures(answers_);
+}
+
 TEST_F(SettingsPropertySheetTest, CancelOrTheCloseBoxAfterChangingEveryControlLeavesRecordAndFile) {
   // Saves first so there is a file to compare against. The callbacks then change every control
   // twice, ending once with Cancel and once with the close box.
@@ -141,6 +160,7 @@
     TtTesting::Click(page_.GetJapaneseCheck());
     page_.GetWidthEdit().SetText("200");
     page_.GetScriptPathEdit().SetText("/elsewhere/other.nut");
+    page_.GetRulesEdit().SetText("/elsewhere/rules");
     TtTesting::Click(page_.GetScriptCheck());
   };
   answers_
